The pool test tries three kinds of thrown value: bad_alloc, runtime_error and a plain int. The detached-thread test tries only a runtime_error, so a boundary there that caught standard exceptions alone would still pass. Nor does any test check what a caller gets from a Thread start that waits for a routine that throws.

Please have detached routines tested with the same three kinds as the pool. Also cover the waiting start with those kinds: the caller should receive kThrewExitCode, and the object should have forgotten the thread. An exception that escapes a thread ends the whole process.

The pool test keeps its table of thrown values in a struct `Case` and an array `cases`, both local to the test body. The table has the right spread: a `std::bad_alloc`, a `std::runtime_error` and a plain `throw 42`. The int matters most, because it is the value that gets past a handler written for `std::exception`. Since the table is local and its member `throwing` is a `TaskRoutine` taking two integers, no other test can use it.

The detached test shows the cost. Its routine sets `reached` and then throws `std::runtime_error("login failed")`, and that is the one value it tries. Suppose the detached thread's entry caught `const std::exception&` and nothing wider. The present test would still pass, because a runtime_error is caught, yet a routine that threw 42 would reach `std::terminate` and take the process down. With the new loop the third case throws exactly that int, so such a boundary would kill the test program instead of passing.

The second gap is the waiting form of `Start`. The `Thread` interface documents that with `wait` set to 1 a thread that ends in that wait is forgotten and its exit code is stored through `exit_code_out`. It also documents `kThrewExitCode`, which is -1, as the code of a routine that threw. A caller who starts this way cannot ask the object afterwards, since an Empty object answers 0 from `ExitCode()`. The stored value is therefore the place where the failure shows, and it deserves its own check.

I move the table to namespace scope as `kThrowCases`, with a name and a `throw_it` function pointer that takes no arguments. I prefer this to copying the table into each test, because copies drift apart and a fourth kind would have to be added in several places. A `TaskRoutine` member would not do, since a detached routine takes no arguments and a thread routine takes one integer and returns one. A plain `void (*)()` fits all three once each test wraps it in a small lambda of the right shape. The pool test keeps the same three cases and the same trace names; the wording inside the runtime_error becomes "routine failed", which suits all users of the table.

The lambdas capture `throw_it` by value instead of capturing the loop variable. A detached thread can still be about to throw when the test has seen `reached` and gone on to the next round, so it should hold its own copy of the pointer. `reached` itself is still captured by reference. That is safe on the normal path, because the routine touches it once, before throwing, and the test leaves the round after seeing that store or after `WaitUntil` gives up.

For the waiting start, take the int case. The routine calls `throw_it()`, which throws 42, so its `return 0` is never reached. `Start` should return true, `exit_code` should go from its initial 0 to -1, and `thread.ExitCode()` should then give 0 because the object is Empty. If the exception were swallowed and the routine treated as a normal return with 0, `exit_code` would stay 0 and the comparison with `kThrewExitCode` would fail. Starting the variable at 0 also means that a `Start` that forgot to store anything is noticed.

I give that start a `timeout_ms` of 10000, so that a thread that never ends does not hang the test for ever. `Start` also returns true when the wait times out, so its result alone does not prove that the routine ended. The check on the stored code does that, because a routine still running has no reason to report `kThrewExitCode`. The options use designated initializers in the order in which `StartOptions` declares its members.

In the detached test I leave the last part after the loop: once all three throwing routines have been reached, one more detached routine has to start and set `next`. I do not add a check on the pool's task-done signal for a throwing task. The interface speaks of every finished task, and whether a task that ended by throwing counts as finished there still has to be checked, so asserting it now would be guesswork.

@@ -17,22 +17,24 @@
 
 using testing::WaitUntil;
 
+// What the routines of these tests throw, each kind in its own run.
+struct ThrowCase {
+  const char* name;
+  void (*throw_it)();
+};
+const ThrowCase kThrowCases[] = {
+    {"bad_alloc", [] { throw std::bad_alloc(); }},
+    {"runtime_error", [] { throw std::runtime_error("routine failed"); }},
+    {"not an exception class", [] { throw 42; }},
+};
+
 TEST(ExceptionBoundary, PoolWorkerGoesOnAfterAThrowingTask) {
-  struct Case {
-    const char* name;
-    TaskRoutine throwing;
-  };
-  const Case cases[] = {
-      {"bad_alloc", [](int32_t, int32_t) { throw std::bad_alloc(); }},
-      {"runtime_error", [](int32_t, int32_t) { throw std::runtime_error("task failed"); }},
-      {"not an exception class", [](int32_t, int32_t) { throw 42; }},
-  };
-  for (const Case& c : cases) {
+  for (const ThrowCase& c : kThrowCases) {
     SCOPED_TRACE(c.name);
     ThreadPool pool;
     ASSERT_TRUE(pool.Create(1, 1));  // one worker: the next task runs on the same one
     std::atomic<int> after{0};
-    ASSERT_TRUE(pool.QueueTask(c.throwing));
+    ASSERT_TRUE(pool.QueueTask([throw_it = c.throw_it](int32_t, int32_t) { throw_it(); }));
     ASSERT_TRUE(pool.QueueTask([&](int32_t first, int32_t) { after += first; }, 5));
     EXPECT_TRUE(WaitUntil([&] { return after.load() == 5; }));
     EXPECT_TRUE(WaitUntil([&] { return pool.IsDrained(); }));
@@ -53,13 +55,32 @@
   EXPECT_EQ(thread.ExitCode(), 3);
 }
 
+TEST(ExceptionBoundary, WaitingStartStoresTheExitCodeOfARoutineThatThrows) {
+  for (const ThrowCase& c : kThrowCases) {
+    SCOPED_TRACE(c.name);
+    Thread thread;
+    int32_t exit_code = 0;
+    const auto routine = [throw_it = c.throw_it](int32_t) -> int32_t {
+      throw_it();
+      return 0;
+    };
+    ASSERT_TRUE(
+        thread.Start(routine, {.wait = 1, .timeout_ms = 10000, .exit_code_out = &exit_code}));
+    EXPECT_EQ(exit_code, kThrewExitCode);
+    EXPECT_EQ(thread.ExitCode(), 0);  // the ended thread is forgotten
+  }
+}
+
 TEST(ExceptionBoundary, DetachedRoutineThatThrowsEndsOnlyItsThread) {
-  std::atomic<bool> reached{false};
-  ASSERT_TRUE(StartDetached([&] {
-    reached = true;
-    throw std::runtime_error("login failed");
-  }));
-  EXPECT_TRUE(WaitUntil([&] { return reached.load(); }));
+  for (const ThrowCase& c : kThrowCases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> reached{false};
+    ASSERT_TRUE(StartDetached([&reached, throw_it = c.throw_it] {
+      reached = true;
+      throw_it();
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return reached.load(); }));
+  }
   // The process is still here and starts the next one.
   std::atomic<bool> next{false};
   ASSERT_TRUE(StartDetached([&] { next = true; }));
